When a command such as poll or watch cannot use its working folder, standard error says only that the folder "cannot be used". Under cron or a service that gives the operator nothing to act on. Say why, and where the folder was not given with --workdir, mention that option.

Commands also keep silent about description files in the user's folder that differ from the installed ones, although each is named only once per installed version. Say that on standard error too.

Each message, apart from scan progress, should stay one line starting with the program's name, even if its text holds line breaks. Exit statuses and standard output stay unchanged.

The folder branch of `RunGivenCommand` prints the program's name and the folder's path, says that the folder cannot be used, and returns `kCommandFailed`. The reason is known by then, but it is dropped. If the folder could not be made, `seeded_.Failure` holds a text that says why. If it was made but could not be entered, `folderError_` holds the system's error from `std::filesystem::current_path`. A missing permission, a full disk and a read-only file system therefore all read alike.

The two sources need an order. When seeding fails, the constructor sets `folderError_` to `std::errc::io_error`, whatever the real cause was. Printing `folderError_.message()` alone would report an input/output error for what may be a permission problem, which is worse than saying nothing. So `seeded_.Failure` has to win whenever it is not empty, and the error code's message serves only when the change of folder itself failed. I also put a comment at the `io_error` assignment, saying that the code there only marks the folder as unusable, so that nobody later prints it as the reason.

The second gap is `seeded_.Differing`. `SeedDeviceFiles` names a copy that differs from the installed file once for each installed version, and the result is meant to be said once. `RunGivenCommand` goes from dropping the privilege to the folder check without looking at it. If a cron job is the first to run after an upgrade, it probably uses up the one occasion, and a window opened later has nothing left to tell. A device type may then be read through an old description file without anyone knowing.

For the wording I use `DifferingDescriptionFilesText`, which `working_folder.h` declares for exactly this list and which the window probably uses already. A second text here would drift from the first. Its exact wording still has to be checked for anything that makes sense only in a window. Its arguments, the names and the shared folder, are already in `seeded_.Differing` and `sharedDeviceFiles_`, so the class needs no new member and the header stays as it is.

The notice belongs after `DropPortBindingPrivilege()`, so that no more work than necessary runs while the program may still bind a low port. It also belongs before the folder check. A folder can be seeded and still refuse to become the current one, and the names would be lost if the function returned first. Being that early, it also comes before the `watch` branch, so the watcher's operator gets it ahead of the watcher's own log. In the common case the list is empty and nothing extra is written.

Both new messages carry text made elsewhere: a system's reason, and a sentence composed with a window in mind. Either may contain a line break, and a folder's name may too. Cron's mail and the journal are read line by line, and a second line without the program's name looks like a message from something else. So I want one small function, `SayOnStandardError`, that writes the name, a colon and the text, turns a run of line breaks into one blank, and leaves out any at the end. It keeps the existing `"%s: %s\n"` format.

Once that function exists, the other messages should go through it as well, since they have the same shape and the same readers. These are the wrong command line, the socket library's failure, the command's own error and the output that could not be written. `TCommandResult::Error` is documented as one line, so it should come out just as it does today. Scan progress stays outside, because it rewrites one terminal line with `\r` and must not end in a newline.

When the folder was not given with `--workdir`, the program chose it itself, perhaps from an environment that differs under cron. Its operator may not know that another can be named, so the message ends with "; --workdir DIR names another", in the manner of the existing "; --help lists the options". When `options_.WorkDir` is set, the operator already knows the option, and the hint is left out. I considered also saying how the folder was chosen, but `ChooseWorkingFolder` returns only the path, and working the choice out again here would duplicate its rules.

Take a poll without `--workdir`, the folder `/var/lib/qz`, and "Permission denied" in `seeded_.Failure`. Today the line is `qz-explorer: the working folder /var/lib/qz cannot be used`. It becomes `qz-explorer: the working folder /var/lib/qz cannot be used: Permission denied; --workdir DIR names another`. With `--workdir /var/lib/qz` it ends after "Permission denied". The old wording remains as the start of the line, so a script that searches for "cannot be used" still finds it.

For the line breaks, suppose a command's error were "first part", a newline and "second part". The present `fprintf` writes two lines, and only the first carries the name. The new code writes `qz-explorer: first part second part`. A text without breaks passes through character for character.

The window's path is not affected by the two folder messages. The constructor clears `ended_` and returns when `options_.Command` is empty, before `RunGivenCommand` is called, and `Seeded()` still hands over the same result. Exit statuses stay as they are: the folder branch still returns `kCommandFailed`, and a differing description file changes no status, because the command can still do its work. Standard output is untouched, so a caller that parses the JSON of `poll` or the export sees no difference.

A test should run a command with a folder that cannot be made, and check for the reason, for the hint without `--workdir` and for its absence with it. Another should change a copied description file, offer a newer installed one, and expect the notice on standard error at the first command and none at the second, with the same standard output both times. The opening comment lists the order inside `RunGivenCommand`, so it has to gain the new step.

@@ -3,7 +3,9 @@
  * ready for the window. The constructor works step by step and returns as soon as the outcome is
  * known; ended_ and status_ start out as a successful end, so a wrong command line or a command
  * sets the status, and the window's case alone clears ended_. RunGivenCommand keeps an order of
- * its own: low port bound, privilege dropped, folder checked, sockets started, command run.
+ * its own: low port bound, privilege dropped, differing description files named, folder checked,
+ * sockets started, command run. What it has to say of the folder goes to standard error, one line
+ * a message, so that standard output holds the command's result alone.
  */
 #include "program_start.h"
 
@@ -48,6 +50,35 @@
   return SharedDataFolder(bin.string()) + "/DeviceFiles";
 }
 
+// Writes "name: text" to standard error as one line. Cron's mail and the journal are read line by
+// line, so line breaks inside the text (a system's reason or a folder's name may hold some) become
+// one blank, and those at its end are left out.
+void SayOnStandardError(const std::string& name, const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (const char letter : text) {
+    if (letter == '\n' || letter == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken) line += ' ';
+    broken = false;
+    line += letter;
+  }
+  std::fprintf(stderr, "%s: %s\n", name.c_str(), line.c_str());
+}
+
+// Why a command cannot work in the folder. A folder that could not be made has its reason in
+// seeded.Failure, and the error code is then only a mark; else the code tells why the folder could
+// not be made current. Who did not name the folder is told how to name another.
+std::string FolderUnusableText(const TStartOptions& options, const std::string& folder, const TSeedResult& seeded,
+                               const std::error_code& error) {
+  std::string text = "the working folder " + folder + " cannot be used: ";
+  text += seeded.Failure.empty() ? error.message() : seeded.Failure;
+  if (!options.WorkDir) text += "; --workdir DIR names another";
+  return text;
+}
+
 bool StandardErrorIsTerminal() {
 #ifdef _WIN32
   return _isatty(_fileno(stderr)) != 0;
@@ -72,7 +103,7 @@
   // being shown.
   if (problem.empty() && !options_.ShowHelp && !options_.ShowVersion) problem = WorkDirProblem(options_);
   if (!problem.empty()) {
-    std::fprintf(stderr, "%s: %s; --help lists the options\n", name_.c_str(), problem.c_str());
+    SayOnStandardError(name_, problem + "; --help lists the options");
     status_ = WrongCommandLineStatus(arguments);
     return;
   }
@@ -101,6 +132,7 @@
   if (seeded_.Failure.empty())
     std::filesystem::current_path(folder_, folderError_);
   else
+    // Only marks the folder as unusable: the reason is the text in seeded_.Failure.
     folderError_ = std::make_error_code(std::errc::io_error);
   if (options_.Command.empty()) {
     ended_ = false;
@@ -115,13 +147,17 @@
   if (options_.Command == "watch" && !options_.Once && !folderError_)
     TTrapListener::BindTrapPortEarly(ParseConf(ReadFile(kConfFileName).Bytes));
   DropPortBindingPrivilege();
+  // SeedDeviceFiles names a differing file once for each installed version: what is not said here
+  // would not be said later either, so it comes before the folder's check may end the command.
+  if (!seeded_.Differing.empty())
+    SayOnStandardError(name_, DifferingDescriptionFilesText(seeded_.Differing, sharedDeviceFiles_));
   // No display is needed, nor opened.
   if (folderError_) {
-    std::fprintf(stderr, "%s: the working folder %s cannot be used\n", name_.c_str(), folder_.c_str());
+    SayOnStandardError(name_, FolderUnusableText(options_, folder_, seeded_, folderError_));
     return kCommandFailed;
   }
   if (const std::string failure = StartSocketLibrary(); !failure.empty()) {
-    std::fprintf(stderr, "%s: %s\n", name_.c_str(), failure.c_str());
+    SayOnStandardError(name_, failure);
     return kCommandFailed;
   }
   if (options_.Command == "watch") return RunWatcher(argc, argv, options_, name_);
@@ -134,11 +170,11 @@
   // before the result.
   if (watched) std::fputs("\r\x1b[K", stderr);
   std::fwrite(result.Out.data(), 1, result.Out.size(), stdout);
-  if (!result.Error.empty()) std::fprintf(stderr, "%s: %s\n", name_.c_str(), result.Error.c_str());
+  if (!result.Error.empty()) SayOnStandardError(name_, result.Error);
   // Buffered output may fail only when flushed, on a full disk for instance; the command then
   // counts as failed whatever its own status.
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    std::fprintf(stderr, "%s: the output could not be written\n", name_.c_str());
+    SayOnStandardError(name_, "the output could not be written");
     return kCommandFailed;
   }
   return result.Status;
